Several checks in the token dictionary tests can pass on a wrong dictionary. An unknown text gets id 0, which is also the first source token's id, and `tokenId()` enters whatever it looks up. A build that leaves out its first token therefore goes unnoticed. The checks on holding the dictionary look mostly at its size, the rebuild without a hold is not examined before it is cleared, and the threaded case asks only for a few ids. These tests should fail when a token is missing, extra or wrongly numbered, without changing the dictionary itself.

The weakness comes from what the id 0 means. `tokenId()` and `knownTokenId()` both return 0 for a text they do not know, and 0 is also the correct id of the first source token. A check that expects 0 from either function therefore cannot tell a token that was numbered first from a token that is not there at all. `tokenId()` is the worse of the two, because it also enters the unknown text, so the act of checking repairs the dictionary.

The numbering test shows this directly. The source names "a" and "b", the target names "b", "c", "a" and "d", and the first check after the build is that `tokenId("a")` is 0. Suppose the build loses "a". The present call finds nothing, enters "a" with id 0 and returns 0, so the check passes. Anything that looks at the dictionary afterwards sees "a" with the expected id. The checks for "b", "c" and "d" expect 1, 2 and 3, so they do not have this problem.

The same pattern appears in the hold test after the build of the other repositories, where "c" is the only source token and `tokenId("c")` is expected to be 0. The line before it checks that "a" is gone, but nothing there notices a leftover "zzz", which the test entered earlier under the hold. A dictionary without "c", or with "zzz" still in it, gets past these lines.

The remedy is to look at the dictionary without going through the lookup functions. `TokenIdTable` already offers `find()`, which returns -1 for a missing text, and `forEach()`, which visits each text with its id. I collect the whole content into a `std::map` in a small helper, `dictionaryIds()`, and compare it with a literal map. One comparison then covers missing tokens, extra tokens and wrong ids, and it enters nothing. With "a" lost, the snapshot in the numbering test holds three texts instead of four and the comparison fails.

I considered simply replacing `tokenId()` by `find()` in the existing checks. That would stop testing `tokenId()` itself, which is the function the jobs use, and it would still not notice an extra text. So the `tokenId()` checks stay, and the snapshot comes before them. The order matters: a snapshot taken after `tokenId("a")` would contain "a" whatever the build did. A map suits this better than a list in order of entry, because the tests care about which id each text has and not about the order in which the table stores them.

In the numbering test I also call `knownTokenId("zzz")` just before the snapshot. It must return 0, and the snapshot right after it must not contain "zzz". That pins down the difference between the two lookup functions: both give 0 for an unknown text, but only `tokenId()` enters it.

In the hold test, the first build gets a snapshot of "a", "b" and "c" with ids 0, 1 and 2. After `tokenId("zzz")` the expected content becomes those three plus "zzz" with id 0, and I keep it in a constant named `held`. The same constant serves inside the inner hold, after the second build, and again once the inner hold has ended. At that last point the present line checks only that the size is 4, which any four texts satisfy. Comparing with `held` includes the size and also says which four texts they are, so replacing the size check loses nothing.

The hash check inside the inner hold needs the same care. It reads `repositoryTokens(1).hashes[1]` without first checking that the vector has two elements, so an empty vector would be indexed out of range instead of producing a clean failure. It also leaves the hash of the target's "b" and both source hashes unchecked. The hash exists to show that an id names the token it sits beside, so I compare both vectors in full. An `ids` vector of {0, 1} for the source is convincing only when the hashes beside it belong to "a" and "b".

The end of the hold test promises in its comment that without a hold a clear takes effect at once and the next build reads the files again. The present lines build, clear and then check that the dictionary is empty. A build that does nothing would pass, because the dictionary is empty either way. I run build, snapshot, clear and the empty check twice in a loop. The first round shows that a build works after the last hold has ended, and the second shows that it works after an explicit clear.

The threaded test collects five ids through `knownTokenId()`. If "s0" were missing in both runs, both would record 0 for it. For each of the five texts I therefore also require `find()` to return the same id. A missing "s0" then gives 0 from `knownTokenId()` and -1 from `find()`, and the check fails with the text in its message.

Five texts are still a small sample, so a second helper, `expectKeptTokens()`, goes through a whole side. For each token in file order it requires an id of at least 0 from the dictionary, the same id in the kept `ids`, and the hash of the token's text in the kept `hashes`. It first asserts that both vectors are as long as the token list, so an empty result is caught before any element is read. It uses `ASSERT_` macros because, after one mismatch, thousands of further ones would tell nothing new. An assertion there ends only the helper, and the test goes on.

The helper runs on both sides while the dictionary of that run is still alive, because the `find()` calls need it. I also check that the dictionary holds 200000 texts in each run: 100000 from the source and the same number that only the target has. The second "t5" must not add an entry, but its place in the target's list must still carry the id of the first "t5", and the walk over the target side covers that.

I keep full maps out of the threaded case, because the walk against `find()` together with the size gives the same assurance without building two large maps of strings. The remaining cost is a few hundred thousand hash lookups per run, which should be small beside writing and reading the idf files. The new checks expect only what the dictionary's interface already promises, so they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -13,6 +18,32 @@
 namespace lodmatch {
 namespace {
 
+using TokenIds = std::map<std::string, int32_t>;
+
+// Every text of the dictionary with its id. tokenId() and knownTokenId() give 0 both for an
+// unknown text and for the first source token, and tokenId() enters what it does not find;
+// this shows which texts are there and enters nothing.
+TokenIds dictionaryIds() {
+    TokenIds ids;
+    tokenDictionary().forEach(
+        [&ids](std::string_view text, int32_t id) { ids[std::string(text)] = id; });
+    return ids;
+}
+
+// Checks that `kept` has, for each of `tokens` in order, the id under which the dictionary
+// holds its text, and the hash of that text.
+void expectKeptTokens(const RepositoryTokens& kept, const std::vector<DocumentFrequency>& tokens) {
+    ASSERT_EQ(kept.ids.size(), tokens.size());
+    ASSERT_EQ(kept.hashes.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].token;
+        const int32_t id = tokenDictionary().find(text);
+        ASSERT_GE(id, 0) << text;
+        ASSERT_EQ(kept.ids[i], id) << text;
+        ASSERT_EQ(kept.hashes[i], tokenTextHash(text)) << text;
+    }
+}
+
 struct TokenDictionaryTest : ::testing::Test {
     testing::TemporaryDirectory source, target;
     void TearDown() override { clearTokenDictionary(); }
@@ -22,6 +53,10 @@
     writeIdfFile(source.file("idf"), {{"a", 1}, {"b", 2}});
     writeIdfFile(target.file("idf"), {{"b", 5}, {"c", 1}, {"a", 1}, {"d", 1}});
     buildTokenDictionary(source.path(), target.path());
+    // Looked at before any tokenId(), which would enter a token the build left out and, for
+    // "a", return the very id expected of it.
+    EXPECT_EQ(knownTokenId("zzz"), 0);  // unknown, and not entered
+    EXPECT_EQ(dictionaryIds(), (TokenIds{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}));
     EXPECT_EQ(tokenId("a"), 0);
     EXPECT_EQ(tokenId("b"), 1);
     EXPECT_EQ(tokenId("c"), 2);
@@ -58,7 +93,10 @@
         const TokenDictionaryHold outer;
         buildTokenDictionary(source.path(), target.path());
         EXPECT_TRUE(repositoryTokens(1).ids.empty());
+        EXPECT_EQ(dictionaryIds(), (TokenIds{{"a", 0}, {"b", 1}, {"c", 2}}));
         EXPECT_EQ(tokenId("zzz"), 0);  // entered, as a job may do
+        const TokenIds held{{"a", 0}, {"b", 1}, {"c", 2}, {"zzz", 0}};
+        EXPECT_EQ(dictionaryIds(), held);
         {
             const TokenDictionaryHold inner;
             clearTokenDictionary();
@@ -67,12 +105,18 @@
             EXPECT_EQ(tokenDictionary().find("zzz"), 0);
             EXPECT_EQ(repositoryTokens(0).ids, (std::vector<int32_t>{0, 1}));
             EXPECT_EQ(repositoryTokens(1).ids, (std::vector<int32_t>{1, 2}));
-            EXPECT_EQ(repositoryTokens(1).hashes[1], tokenTextHash("c"));
+            EXPECT_EQ(repositoryTokens(0).hashes,
+                      (std::vector<uint32_t>{tokenTextHash("a"), tokenTextHash("b")}));
+            EXPECT_EQ(repositoryTokens(1).hashes,
+                      (std::vector<uint32_t>{tokenTextHash("b"), tokenTextHash("c")}));
+            EXPECT_EQ(dictionaryIds(), held);
         }
-        EXPECT_EQ(tokenDictionary().size(), 4u);  // the outer hold still keeps it
+        EXPECT_EQ(dictionaryIds(), held);  // the outer hold still keeps it
 
         buildTokenDictionary(other.path(), target.path());
         EXPECT_EQ(tokenDictionary().find("a"), -1);
+        // Nothing of the first build is left, nor the "zzz" entered since.
+        EXPECT_EQ(dictionaryIds(), (TokenIds{{"c", 0}, {"b", 1}}));
         EXPECT_EQ(tokenId("c"), 0);
         EXPECT_EQ(tokenId("b"), 1);
         EXPECT_TRUE(repositoryTokens(1).ids.empty());
@@ -81,9 +125,12 @@
     EXPECT_TRUE(repositoryTokens(0).ids.empty());
 
     // Without a hold, a clear clears at once and the next build reads the files again.
-    buildTokenDictionary(source.path(), target.path());
-    clearTokenDictionary();
-    EXPECT_TRUE(tokenDictionary().empty());
+    for (int round = 0; round < 2; ++round) {
+        buildTokenDictionary(source.path(), target.path());
+        EXPECT_EQ(dictionaryIds(), (TokenIds{{"a", 0}, {"b", 1}, {"c", 2}}));
+        clearTokenDictionary();
+        EXPECT_TRUE(tokenDictionary().empty());
+    }
 }
 
 // Looked up on several threads, the target's tokens get the numbers one thread gives: enough
@@ -100,9 +147,16 @@
     std::vector<int32_t> ids[2];
     for (int run : {0, 1}) {
         buildTokenDictionary(source.path(), target.path(), true, run == 0 ? 1 : 3);
+        // 100000 texts of the source and as many of the target's own; the second "t5" adds none.
+        EXPECT_EQ(tokenDictionary().size(), 200000u);
+        expectKeptTokens(repositoryTokens(0), sourceTokens);
+        expectKeptTokens(repositoryTokens(1), targetTokens);
         for (int side : {0, 1}) sides[run][side] = repositoryTokens(side);
-        for (const char* text : {"s0", "s99999", "t3959", "t5", "t99999"})
+        for (const char* text : {"s0", "s99999", "t3959", "t5", "t99999"}) {
             ids[run].push_back(knownTokenId(text));
+            // knownTokenId() gives 0 for a missing text, find() gives -1.
+            EXPECT_EQ(tokenDictionary().find(text), ids[run].back()) << text;
+        }
         clearTokenDictionary();
     }
     for (int side : {0, 1}) {
